Two checks in the demo generator tests pass over rows whose counterpart is missing. A computer with bookings but no transaction counter goes unnoticed, and so does a tax row with no row directly before it in its transaction. Both cases should fail the tests, and the tax failure should name the booking concerned. Otherwise the generator could write incomplete data while the tests stay green.

Both checks leave out rows whose counterpart is missing. The counter check reads `fbde_transaktionen` and counts the rows whose `letzte_nr` differs from the highest `transaktions_nr` of the same `rechner`. A computer with bookings but no row in that table is never looked at, and an empty table gives a count of 0, which is the expected value. The tax check uses an inner join from the tax row `t` to the row `n` with `lfd_nr` one lower. If `n` does not exist, `t` drops out of the result and the loop never sees it.

Two examples show the gap. Say computer 3 has bookings up to transaction 120. With a counter at 119, the present query counts 1 and the test fails, as it should. With no counter at all, it counts 0 and the test passes. For the tax rows, say transaction 57 on computer 1 has a tax row with `lfd_nr` 3 but no row with `lfd_nr` 2. The inner join returns nothing for it, so neither the amount nor the account is compared.

For the counters I add a query that starts from the bookings: it takes the highest number per `rechner` from `fbde` and requires a counter row with exactly that value. Computer 3 without a counter then counts as 1, and so does computer 3 with a counter at 119. I keep the existing query as the converse, because it still catches a second, differing counter row for the same computer. Changing its `<>` to `IS NOT` would not help: it would still start from the counter table, and it would also reject a counter for a computer without bookings, which nothing here forbids.

For the tax rows I use a left join, so every tax row reaches the loop. I select `n.lfd_nr` to detect a missing predecessor, because the join condition guarantees that it is not NULL when a row matched. An amount or the account comparison would be a less direct signal, since a NULL there could also come from the data itself. A separate count of tax rows compared with `pairs` would reveal the gap too, but it would not say which row is wrong. The loop instead reports computer, transaction and row number, so the example above fails with 1/57/3, and then continues with the next tax row. It skips the amount comparison there, because a NULL base would only add a misleading second failure. `pairs` still counts only tax rows that have a predecessor, so any minimum expected of it keeps its meaning.

Rows that are already paired behave as before: a base of 100.00 at a rate of 0.19 is still compared with 19.00. The generator is meant to write a counter for each computer it books on and to number rows without gaps, so I expect both checks to pass on its present output, though that still has to be confirmed by running them.

@@ -127,7 +127,14 @@
                    "NOT EXISTS (SELECT 1 FROM belege b WHERE b.rnr = f.beleg_rnr "
                    "AND b.lnr = f.beleg_lnr AND b.snr = f.beleg_snr)"),
             0);
-  // Later bookings continue the transaction numbers.
+  // Later bookings continue the transaction numbers: each computer with bookings has a counter
+  // that stands at its highest number.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM (SELECT rechner, MAX(transaktions_nr) AS highest "
+                   "FROM fbde GROUP BY rechner) b WHERE NOT EXISTS (SELECT 1 FROM "
+                   "fbde_transaktionen t WHERE t.rechner = b.rechner "
+                   "AND t.letzte_nr = b.highest)"),
+            0);
+  // The converse: no counter of a computer with bookings differs from its highest number.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM fbde_transaktionen t WHERE t.letzte_nr <> "
                    "(SELECT MAX(transaktions_nr) FROM fbde WHERE rechner = t.rechner)"),
             0);
@@ -137,14 +144,22 @@
   TestSuite suite;
   Generate(Options(2000, 5));
   // Pairs each tax row t with the row n just before it (lfd_nr minus one) in the same transaction
-  // on the same computer.
+  // on the same computer. The outer join keeps a tax row without such a row in the result, with
+  // n's columns NULL, so that it fails below instead of dropping out.
   auto stmt = SuiteDatabase::Get().Prepare(
       "SELECT t.gegen_kto_name, t.betrag_soll - t.betrag_haben, n.betrag_soll - n.betrag_haben, "
-      "n.kto_name = t.kto_name FROM fbde t JOIN fbde n ON n.rechner = t.rechner "
+      "n.kto_name = t.kto_name, n.lfd_nr, t.rechner, t.transaktions_nr, t.lfd_nr "
+      "FROM fbde t LEFT JOIN fbde n ON n.rechner = t.rechner "
       "AND n.transaktions_nr = t.transaktions_nr AND n.lfd_nr = t.lfd_nr - 1 "
       "WHERE t.gegen_kto_name LIKE 'MWST%' OR t.gegen_kto_name LIKE 'VORST%'");
   int pairs = 0;
   while (stmt->Step()) {
+    // The join condition makes n.lfd_nr NULL only when there is no row n.
+    if (stmt->IsNull(4)) {
+      ADD_FAILURE() << "tax row " << stmt->Int(5) << "/" << stmt->Int(6) << "/" << stmt->Int(7)
+                    << " has no row before it";
+      continue;
+    }
     ++pairs;
     const std::string account = stmt->Text(0);
     // The last four characters of the tax account name give the rate: a name ending in 1900 gives
